Tests that run as a reader or a player should reach the X server with the test process's own cookie, but two setups miss it. With XAUTHORITY unset, a cookie in the default .Xauthority file of the home folder is not handed over. A player also loses the cookie when its file lies in the private folder that is covered for them. Both should work, so that such tests do not depend on how the X server was started.

A reader's child gets its X cookie as a memory file, because X clients check the cookie file with access(), which no capability helps. readable_cookie_copy makes that copy, and become_reader points XAUTHORITY at it. The contract in the header is that the child connects to the X server like the test process does. Two cases break that. First, readable_cookie_copy returns -1 as soon as XAUTHORITY is unset, although X clients then fall back to .Xauthority in HOME. Second, run_as_player evaluates reach_home(home) before become_reader(uid), and become_reader is what takes the copy. By then the highest folder closed to other users is already covered, and only the way down to home is left in it.

Two example inputs show this. With XAUTHORITY unset, HOME=/root and a cookie in /root/.Xauthority, the present code hands over nothing. The child falls back to that file itself, and access() refuses it if the file or /root is closed to other users. With the new lines the path becomes /root/.Xauthority, and its bytes go into the copy. In the second example XAUTHORITY is /tmp/priv/x/cookie, home is /tmp/priv/kv_a and /tmp/priv has mode 0700. Today the file is out of sight when read_file runs, so the child probably gets an empty copy. Taken before reach_home, the copy holds the real cookie.

I put the choice of file into a small helper, cookie_file, so that readable_cookie_copy keeps its one job. For the order problem, become_reader takes the descriptor as a parameter, and each caller decides when to make the copy. Swapping the two calls in run_as_player would not work, because reach_home mounts and needs the root powers that become_reader gives up. Copying in the parent before the fork would also work, but it would leave a descriptor there to close.

The fallback applies when XAUTHORITY is unset. If it is set but empty, it names no file and there is still no copy, as today. For the HOME path I check access() with R_OK first, so a machine without that file keeps returning -1 instead of handing over an empty copy. This check runs before the user change, so it judges by the test process's real user. A file that XAUTHORITY names is still passed to read_file without that check, so this case behaves as it does now. The memory file is an open descriptor, so covering its source folder afterwards does not affect it.

The signatures of run_as_reader and run_as_player stay the same, so their callers need no change. A test should run as root and write known bytes to a cookie file. One case unsets XAUTHORITY, sets HOME to a scratch folder with a .Xauthority file, and compares what a run_as_reader child reads through its XAUTHORITY. The other puts the named file beside home in a folder of mode 0700 and does the same through run_as_player. A third case, with neither variable leading to a file, should find XAUTHORITY still unset in the child.

@@ -42,14 +42,28 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The cookie file X clients read: the one XAUTHORITY names, else
+// .Xauthority in HOME. Empty when there is none (an XAUTHORITY that is set
+// but empty names no file, and HOME does not count then).
+std::string cookie_file()
+{
+    if (const char* named = std::getenv("XAUTHORITY"))
+        return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0])
+        return "";
+    const std::string path = std::string(home) + "/.Xauthority";
+    return access(path.c_str(), R_OK) == 0 ? path : "";
+}
+
 // X clients check that they may read the cookie file with access(), which
 // judges by the real user and no capability: the copy the child uses is a
 // memory file (mode 0777) named through the child's own descriptor table.
 // -1 when there is no cookie file to copy.
 int readable_cookie_copy()
 {
-    const char* path = std::getenv("XAUTHORITY");
-    if (!path || !path[0])
+    const std::string path = cookie_file();
+    if (path.empty())
         return -1;
     const std::string cookie = read_file(path);
     const int fd = memfd_create("xauthority", 0);
@@ -108,10 +122,10 @@
 
 namespace {
 
-// The user change of a reader: uid, keeping the one capability.
-bool become_reader(uid_t uid)
-{
-    const int cookie = readable_cookie_copy();
+// The user change of a reader: uid, keeping the one capability. cookie is
+// what readable_cookie_copy() gave while the cookie file was in sight.
+bool become_reader(uid_t uid, int cookie)
+{
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 || setgid((gid_t)uid) != 0 ||
         setuid(uid) != 0 || !keep_read_search_only() || geteuid() != uid)
         return false;
@@ -197,12 +211,18 @@
 
 int run_as_reader(uid_t uid, int out_fd, const std::function<int()>& fn)
 {
-    return in_child(out_fd, [uid] { return become_reader(uid); }, fn);
+    return in_child(out_fd, [uid] { return become_reader(uid, readable_cookie_copy()); }, fn);
 }
 
 int run_as_player(uid_t uid, const std::string& home, int out_fd, const std::function<int()>& fn)
 {
-    return in_child(out_fd, [&] { return reach_home(home) && become_reader(uid); }, fn);
+    // The copy comes first: reach_home may cover the folder of the cookie
+    // file.
+    const auto drop = [&] {
+        const int cookie = readable_cookie_copy();
+        return reach_home(home) && become_reader(uid, cookie);
+    };
+    return in_child(out_fd, drop, fn);
 }
 
 int as_other_user(int dir_fd, uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& fn)
